The UI-script console tests check only the lines handed back, not what reaches stderr. Cover the error callback itself: a script context's fault should be printed once across two loads, and repeated or left-out errors should print nothing, since stderr is what a script author reads.

The console test asks `console.Take` for its lines and compares the returned values. That pins down the wording and the cap, but it stops one step before the console. `ConsoleErrors` also has a static `Print`, declared as an error callback for the script's context that writes what `Take` gives to stderr. The checks here never go through it, so a `Print` that ignored an empty result, or that lost its context pointer, would pass them.

I want one test that takes the real route: a `qnFEScriptContext` whose error callback is `Print`, with a `ConsoleErrors` as the callback context. The fault is an `#INCLUDE` of a 100000-byte name that the in-memory files do not hold. That also shows that the bounded quote survives the trip to the console. Calling `Print` directly with a made-up message would be shorter, but it would not show that the callback fits the context. I capture stderr with googletest's own capture helpers, which live in its `internal` namespace but need no new include.

The same script is loaded by two fresh contexts that share one `ConsoleErrors`. The first load should print `qvr: UI script "test.fes": test.fes (2) : ...` with `kHead` letters, then `... (100000 bytes))`. The second load reports the same fault and should add nothing. I compare `find` with `rfind` instead of comparing the whole output, so the test does not depend on how `Print` ends its line. The `ParseFile` result is checked with `EXPECT_EQ`, because an early return would leave the capture running.

The silent side belongs at the end of the existing console test, where the cap has already been reached. There `console.Take("error 99")` gives `std::nullopt`, and today nothing says what `Print` does with that. Passing it `error 99`, which is left out, and `error 0`, which is already printed, must leave the captured text empty. Only tests change, so the program's behaviour stays as it is.

@@ -97,6 +97,27 @@
   qn::SetScriptResourceResolver(nullptr);
 }
 
+// Two loads of one script meet the same fault; stderr names it once, by its head.
+TEST(FeErrorQuotes, TheConsoleCallbackPrintsAContextsErrorOnce) {
+  FeFiles files;
+  files.Add("test.fes", {"#INCLUDE", std::string(100000, 'i')});
+  qn::fe::ConsoleErrors console;
+  console.SetScript("test.fes");
+  testing::internal::CaptureStderr();
+  for (int load = 0; load < 2; ++load) {
+    qnExprContext expr(1024);
+    qnFEScriptContext context(&expr);
+    context.SetReadCallback(FeFiles::Read, &files);
+    context.SetErrorCallback(qn::fe::ConsoleErrors::Print, &console);
+    EXPECT_EQ(context.ParseFile("test.fes"), 1);
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const size_t at = printed.find("qvr: UI script \"test.fes\": test.fes (2) : ファイル読み込みに失敗 (" +
+                                 std::string(kHead, 'i') + "... (100000 bytes))");
+  EXPECT_NE(at, std::string::npos) << printed.substr(0, 80);
+  EXPECT_EQ(printed.rfind("qvr: UI script"), at);
+}
+
 TEST(FeErrorQuotes, TheConsoleNamesEachErrorOnceAndTheFirstFewOnly) {
   qn::fe::ConsoleErrors console;
   EXPECT_EQ(console.Take(Sjis("[NO FILE] (?) : 行が長すぎます > x").c_str()),
@@ -118,6 +139,11 @@
   EXPECT_EQ(printed.front(), "qvr: UI script \"title.fes\": error 0");
   EXPECT_EQ(printed.back(), "qvr: UI script \"title.fes\": further errors are left out");
   EXPECT_EQ(console.Take("error 99"), std::nullopt);
+
+  // The callback is silent about a left-out error and a printed one.
+  testing::internal::CaptureStderr();
+  for (const char* message : {"error 99", "error 0"}) qn::fe::ConsoleErrors::Print(&console, message);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
